The report structure tests check the paragraph styles against a single set of style values, those of a fresh installation. Heading 2 is only tried with a size and italics of its own, and heading 4 not at all. An RTF writer with those values built in would still pass. The tests should also cover styles the user has changed: RTF must follow the change, while the paragraphs in HTML and LaTeX stay plain. They should also pin that body text after a heading keeps the normal style in RTF, and that a paragraph in the title style does not rename the HTML page.

The rule under test is that RTF takes a paragraph's font, size and attributes from the style the paragraph names, while HTML and LaTeX only write what the run itself says. To test it, `WithStyles` patches the style records of an in-memory document with a table of bold, italic and size. That table is a local variable of the function, so every document that goes through it gets the same seven rows: normal text at 12, picture text at 10, then the bold title and headings at 24, 24, 18, 16 and 14, with heading 3 italic as well.

The weakness is that the expected RTF strings are tied to one constant input. Heading 3 is expected as `\f5\fs32 \b \i`, which is 16 points doubled, plus the two attributes of its row. A writer that knew "heading 3 is bold italic 16" by heart and never looked at the record would produce exactly that string. The test cannot separate following the document's style from repeating the usual one, although users can change these styles.

There are gaps in the case table too. Heading 2 appears only with a run size of 9 and run bits of 2, so its expected `\fs18` comes from the run, and its own 18 points are never checked. Heading 4, the last row of the style table, has no case. Both are cheap to add, because their expectations follow the pattern of the neighbouring rows: `\f4\fs36 \b` for heading 2 and `\f6\fs28 \b` for heading 4.

The main need is therefore a way to give one style other values. I move the writing of a single record out of the loop in `WithStyles` into `SetStyle`, which takes the document, the style index and a small `StyleValues` struct. `WithStyles` keeps its signature and its table and calls `SetStyle` for each row, so the documents it returns hold the same bytes as before. The check that the byte at the record's start is `RecordStyle` moves along with the writing, so a wrong offset is still caught for every record touched.

The alternative would be to pass a whole table to `WithStyles`, and from there through `Heading`. I decide against that: each new case would have to spell out seven rows to change one, and the reader would have to compare them to find the difference. Patching one record after `Heading` has built the document states the intent directly: a fresh set of styles with one of them changed.

The second piece is the three-format comparison, which now sits inside the loop of `OnlyRtfTakesTheStyleOfAParagraph`. The new test needs the same comparison, including the text expected around the paragraph: `<BODY>` before it in HTML, `\begin{document}` in LaTeX and `\par \pard \ql ` in RTF. I put it in a helper, `ExpectHeading`, rather than copy it. The three existing conditions keep their exact strings, and each still prints the whole output on failure. The callers keep their `SCOPED_TRACE`, so a failure still names the style.

The helper also gains one check. Today the body paragraph is verified in HTML and LaTeX, but the RTF condition ends at the line break after the heading. RTF is the format in which a style could leak into the next run, so it deserves the check most. With fresh styles the body must appear as `{\f0\fs24 Body text}`, the same form the title test already relies on for its run `x`. I make that the default of the last parameter, since only a change to the normal style alters it.

Take heading 3 changed to not bold, italic, 11 points. With the present lines this input cannot be expressed without patching bytes by hand in the test; the only heading 3 available yields `\ql {\f5\fs32 \b \i Generation 2}`. With the new lines `SetStyle` writes 0, 1 and 11 into the record, and the expected RTF becomes `\ql {\f5\fs22 \i Generation 2}`. The HTML stays `<P>Generation 2</P>` and the LaTeX a bare `Generation 2` line. A writer with built-in heading values would fail here on both the size and the stray `\b`.

The second example is the normal style changed to bold at 14 points. The first paragraph uses it and so does the body text, so both must change: `{\f0\fs28 \b Generation 2}` and `{\f0\fs28 \b Body text}`. This is the one case whose body string differs from the default. It complements the heading cases, where the body must stay at `\fs24` without attributes. I also include heading 1 made plain at 13 points, which shows that bold can go away entirely and that an odd point size is doubled to `\fs26`.

I keep the claim about HTML limited to the paragraph. The style sheet in the page head has rules for title, normal and picture text, so a changed normal style probably alters its `P` rule, and comparing whole HTML outputs would be wrong for that case. `ExpectHeading` only looks from `<BODY>` to the end of the body paragraph, which is where the rule applies.

The title style has another way to be mistaken for structure. The HTML page title is checked for a document without a title and for one with a title record, but not for one whose first paragraph merely uses `FontTitle`. Since a heading is an ordinary paragraph in HTML, the page must carry the program's title there as well, and a third document in that loop says so.

For heading 4 I write the index as `FontHeading3 + 1`, because the style table places it directly after heading 3 and I still have to check whether a constant of its own exists. The value is a constant expression that fits the `std::uint8_t` field, so the braced initialiser accepts it. No new include is needed, and the comment at the top of the file gains a sentence on changed styles. The expected strings extend patterns the existing cases already establish, so the new checks should hold for the converter as it stands.

@@ -1,7 +1,8 @@
 // What each format keeps of a report's structure. RTF gives a paragraph the font, size and attributes of its
 // style; HTML and LaTeX keep only what the run itself says (its style bits, in LaTeX its size), so that a
 // heading is a paragraph as any other there. The title stands on a page of its own in RTF and LaTeX, and the
-// HTML page bears the program's title.
+// HTML page bears the program's title. The styles are those of the document's own records: one that the user
+// changed shows in the RTF paragraphs, and in HTML and LaTeX the paragraphs stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,29 @@
 using layout_test::Bytes;
 using layout_test::Doc;
 
+// What the tests set of a style record; the size is in points.
+struct StyleValues {
+    std::uint8_t bold, italic, size;
+};
+
+// Puts the values into the document's record of that style.
+void SetStyle(Bytes& document, int style, const StyleValues& values)
+{
+    std::uint8_t* record = document.data() + ReportDocumentHeaderSize + style * ReportStyleRecordSize;
+    EXPECT_EQ(record[0], RecordStyle);
+    record[33] = values.bold;
+    record[34] = values.italic;
+    record[37] = values.size;
+}
+
 // The styles of a fresh installation's report options: the title and the four headings bold, at 24, 24,
 // 18, 16 and 14 points, heading 3 italic as well; normal and picture text at 12 and 10.
 Bytes WithStyles(Bytes document)
 {
-    struct Style {
-        std::uint8_t bold, italic, size;
-    } styles[ReportStyleCount] = {{0, 0, 12}, {0, 0, 10}, {1, 0, 24}, {1, 0, 24}, {1, 0, 18}, {1, 1, 16}, {1, 0, 14}};
-    for (int n = 0; n < ReportStyleCount; ++n) {
-        std::uint8_t* record = document.data() + ReportDocumentHeaderSize + n * ReportStyleRecordSize;
-        EXPECT_EQ(record[0], RecordStyle);
-        record[33] = styles[n].bold;
-        record[34] = styles[n].italic;
-        record[37] = styles[n].size;
-    }
+    const StyleValues styles[ReportStyleCount] = {{0, 0, 12}, {0, 0, 10}, {1, 0, 24}, {1, 0, 24},
+                                                  {1, 0, 18}, {1, 1, 16}, {1, 0, 14}};
+    for (int n = 0; n < ReportStyleCount; ++n)
+        SetStyle(document, n, styles[n]);
     return document;
 }
 
@@ -43,6 +53,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the first paragraph of a document of Heading in each format, and the body text that follows it.
+void ExpectHeading(const Bytes& document, const std::string& html, const std::string& latex, const std::string& rtf,
+                   const std::string& rtfBody = "{\\f0\\fs24 Body text}")
+{
+    const std::string page = Convert(ReportFormat::Html, document);
+    EXPECT_TRUE(Has(page, "<BODY>\r\n" + html + "<P>Body text</P>\r\n")) << page;
+    const std::string tex = Convert(ReportFormat::Latex, document);
+    EXPECT_TRUE(Has(tex, "\\begin{document}\r\n" + latex + "\r\nBody text\r\n")) << tex;
+    const std::string rich = Convert(ReportFormat::Rtf, document);
+    EXPECT_TRUE(Has(rich, "\\par \\pard \\ql " + rtf + "\r\n")) << rich;
+    EXPECT_TRUE(Has(rich, rtfBody)) << rich;
 }
 
 TEST(ReportStructure, OnlyRtfTakesTheStyleOfAParagraph)
@@ -60,21 +83,20 @@
         {FontTitle, 0, 0, "<P>Generation 2</P>\r\n", "\r\nGeneration 2\r\n", "\\ql {\\f2\\fs48 \\b Generation 2}"},
         {FontHeading1, 0, 0, "<P>Generation 2</P>\r\n", "\r\nGeneration 2\r\n",
          "\\ql {\\f3\\fs48 \\b Generation 2}"},
+        {FontHeading2, 0, 0, "<P>Generation 2</P>\r\n", "\r\nGeneration 2\r\n",
+         "\\ql {\\f4\\fs36 \\b Generation 2}"},
         {FontHeading3, 0, 0, "<P>Generation 2</P>\r\n", "\r\nGeneration 2\r\n",
          "\\ql {\\f5\\fs32 \\b \\i Generation 2}"},
+        // Heading 4, the last of the styles.
+        {FontHeading3 + 1, 0, 0, "<P>Generation 2</P>\r\n", "\r\nGeneration 2\r\n",
+         "\\ql {\\f6\\fs28 \\b Generation 2}"},
         // The run's own size and bits go out in each.
         {FontHeading2, 9, 2, "<P><I>Generation 2</I></P>\r\n", "\r\n{\\small \\textit{Generation 2}}\r\n",
          "\\ql {\\f4\\fs18 \\b \\i Generation 2}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
-        const Bytes document = Heading(c.style, "Generation 2", c.size, c.bits);
-        const std::string html = Convert(ReportFormat::Html, document);
-        EXPECT_TRUE(Has(html, std::string("<BODY>\r\n") + c.html + "<P>Body text</P>\r\n")) << html;
-        const std::string latex = Convert(ReportFormat::Latex, document);
-        EXPECT_TRUE(Has(latex, std::string("\\begin{document}\r\n") + c.latex + "\r\nBody text\r\n")) << latex;
-        const std::string rtf = Convert(ReportFormat::Rtf, document);
-        EXPECT_TRUE(Has(rtf, std::string("\\par \\pard \\ql ") + c.rtf + "\r\n")) << rtf;
+        ExpectHeading(Heading(c.style, "Generation 2", c.size, c.bits), c.html, c.latex, c.rtf);
     }
     // The style sheet has rules for the title, the normal and the picture text only.
     const std::string html = Convert(ReportFormat::Html, Heading(FontHeading2, "x"));
@@ -83,6 +105,27 @@
     EXPECT_TRUE(Has(html, "\r\nP.pic {"));
     EXPECT_TRUE(Has(html, "text-decoration: none}\r\n</STYLE>"));
     EXPECT_FALSE(Has(html, "H2"));
+}
+
+TEST(ReportStructure, AChangedStyleChangesTheParagraphInRtfOnly)
+{
+    struct Case {
+        std::uint8_t style;
+        StyleValues changed;
+        const char* rtf;
+        const char* rtfBody;
+    } cases[] = {
+        {FontHeading1, {0, 0, 13}, "\\ql {\\f3\\fs26 Generation 2}", "{\\f0\\fs24 Body text}"},
+        {FontHeading3, {0, 1, 11}, "\\ql {\\f5\\fs22 \\i Generation 2}", "{\\f0\\fs24 Body text}"},
+        // The body text is normal text too and changes with it.
+        {FontNormal, {1, 0, 14}, "\\ql {\\f0\\fs28 \\b Generation 2}", "{\\f0\\fs28 \\b Body text}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        Bytes document = Heading(c.style, "Generation 2");
+        SetStyle(document, c.style, c.changed);
+        ExpectHeading(document, "<P>Generation 2</P>\r\n", "\r\nGeneration 2\r\n", c.rtf, c.rtfBody);
+    }
 }
 
 TEST(ReportStructure, TheTitleHasAPageOfItsOwnInRtfAndLatex)
@@ -105,7 +148,9 @@
 
 TEST(ReportStructure, TheHtmlPageBearsTheProgramsTitle)
 {
-    for (const Bytes& document : {Doc().Run("x").End(), Doc().Title(Title("Families of Rose & Joe")).Run("x").End()}) {
+    // Neither a title record nor a paragraph in the title style takes its place.
+    for (const Bytes& document : {Doc().Run("x").End(), Doc().Title(Title("Families of Rose & Joe")).Run("x").End(),
+                                  Heading(FontTitle, "Generation 2")}) {
         const std::string html = Convert(ReportFormat::Html, document);
         EXPECT_TRUE(Has(html, "\r\n<TITLE>Vestrada Report</TITLE>\r\n")) << html;
     }
